The data descriptor tests never build a ZIP64 archive, so the descriptor form with 8-byte sizes goes unchecked here, and so do local sizes held in a ZIP64 extra block. The descriptor mismatch test is also thin: it makes the uncompressed size wrong, but not the CRC or the compressed size. Please cover ZIP64 entries with a descriptor, signed and unsigned, and wrong local ZIP64 sizes. Also cover a wrong value in each descriptor field in both forms, including ZIP64 sizes that are wrong only above 32 bits. Existing checks must stay.

The gap starts in FinishCause. It puts the entry under test and a stored entry "after" into a CraftedZip, and nothing in it asks for ZIP64. Every case that reads a descriptor goes through this helper, so every one of them exercises the plain form, whose sizes take 4 bytes each. The program does know a second form: after a local header with ZIP64 sizes, the descriptor's sizes take 8 bytes each. The helpers for crafted archives already offer a zip64 switch and Zip64DataDescriptor, so what is missing is a way to reach them from these tests.

WithDescriptor has the same limit. It zeros the local CRC and both local sizes, then appends the result of DataDescriptor, which takes 32-bit sizes. Even inside a ZIP64 archive its output would be the wrong shape, so this helper needs the option as well as FinishCause.

The second weakness is in MismatchRaisesTheDescriptorError. Its loop makes one claim wrong, e.uncompressedSize + 1, with and without a signature. A reader that compared just the last field of the descriptor would pass. EntrySection::CheckDescriptor is declared to require that the descriptor repeat the CRC-32 and the sizes, so the test should make each of the three values wrong by itself.

I give FinishCause a trailing bool, zip64, which defaults to false, so the calls that exist keep building the same archives. It goes after the string pointer for a reason. If the bool came third, a call that passes &stored in that position would still compile, because a pointer converts to bool, and the content would silently not be returned.

For WithDescriptor the question is what a streaming writer leaves in a ZIP64 local header. Zeros in the plain size fields would be wrong, because all ones in those fields are what points to the extra block. So in the ZIP64 case I leave localCompressed and localUncompressed unset and put the zeros into the block through localZip64Extra. The local CRC is zero in both forms. This keeps the header recognisable as ZIP64 and still leaves the real values to the descriptor alone.

The mismatch test needs to alter one claimed value and then write the descriptor in either form. I add a small struct, DescriptorValues, and a function, DescriptorBytes, that picks the form. WithDescriptor uses the same function, so sound and damaged descriptors are written by one piece of code. The alternative is to patch bytes of afterData at fixed offsets, but those offsets depend on the signature and on the form, and a slip there would be hard to notice.

Take a concrete case. The entry has CRC c, compressed size n and uncompressed size 3000. Under the present lines the descriptor claims c, n and 3001, and the expected cause is generic. Under the new lines the table also produces c ^ 1 with n and 3000, and c with n + 1 and 3000. Each is written signed and unsigned, plain and ZIP64. That makes 12 combinations, and the two that are checked today are among them.

ZIP64 brings one more kind of error. A claimed size of 3000 plus 4 GiB has exactly the same low 32 bits as 3000, so a reader that narrowed the field before comparing would accept it. The plain form cannot express this value at all, so these cases stand outside the table and run for ZIP64 alone, once for each size and with both signature settings. The expected cause is again generic.

The local header deserves the same attention, because in a ZIP64 archive its sizes come from the extra block. For a stored entry holding "content", both sizes are 7. A block of {7, 7} must be accepted, while {8, 7} and {7, 8} must raise badZipFile. The same holds when either value is 7 plus 4 GiB. I check the block that the builder writes as well as my own {7, 7} block, because otherwise a badly formed replacement block could make every damaged case pass for the wrong reason.

These local header cases go through FinishCause and not through SeekCause. FinishCause starts the entry before it reads anything, so a bad local header surfaces there too, and the causes stay distinct: badZipFile for the header and generic for the descriptor. SeekCause puts a prefix in front of the archive. How a ZIP64 end record is found behind a prefix is a separate question, and I do not want these cases to depend on it.

EntrySection::LocalZip64 is what tells the two descriptor forms apart, so I also pin it down directly. One loop opens the same stored entry in a plain and in a ZIP64 archive and expects false and then true. It also expects Left() to be 7 in both. That shows that the all-ones value in the ZIP64 header's size field is not taken for the amount of data.

The accepted ZIP64 descriptors belong next to the other accepted forms in FormsAndStrayBytes. For each signature setting I expect no cause, and I compare the content with the entry's data field, so a walk that stopped short would show. I leave stray bytes before a ZIP64 descriptor alone. The existing stray cases cover the plain signed form, and whether the same tolerance is promised for the 8-byte form would still have to be checked.

I also avoid the case of a 12-byte descriptor after a ZIP64 local header. The declarations say that the sizes are 8 bytes there, but whether the reader tolerates the short form as a courtesy is not something I can derive from them. A test should not settle that by accident.

All new expectations rest on declared behaviour: the descriptor must repeat the record's values, a mismatch maps to cause 1, and an unsound local header is a bad archive. I expect them to hold for the reader as it stands, with the 64-bit comparisons being the part that leans most on those declarations. Each failure message names the field or the form, so a failing combination inside the nested loops can be identified at once.

@@ -1,5 +1,6 @@
 // Local headers checked against the central ones, and data descriptors,
-// driven through the central directory without decoding.
+// driven through the central directory without decoding, in plain and in ZIP64
+// archives.
 #include <gtest/gtest.h>
 #include <functional>
 #include "reader_test_util.h"
@@ -29,11 +30,14 @@
   return ZipCauseOf([&] { section.Start(std::nullopt); });
 }
 
-// Opens, walks over the entry's data and finishes it; the cause raised.
-int32_t FinishCause(const TempDir& dir, const CraftedEntry& entry, std::string* extra = nullptr) {
+// Opens, walks over the entry's data and finishes it; the cause raised. With zip64 the archive is
+// a ZIP64 one, whose entries hold their sizes in ZIP64 extra blocks.
+int32_t FinishCause(const TempDir& dir, const CraftedEntry& entry, std::string* extra = nullptr,
+                    bool zip64 = false) {
   // The entry under test comes first and a stored entry follows it, so the walk must deal with
   // whatever lies after its data before it reaches the second entry.
   CraftedZip zip;
+  zip.zip64 = zip64;
   zip.entries.push_back(entry);
   zip.entries.push_back(StoredEntry("after", "y"));
   WriteFile(dir.Path("f.zip"), zip.Build());
@@ -46,16 +50,38 @@
   });
 }
 
+// Added to a size, it leaves the low 32 bits as they are.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// What a data descriptor claims about its entry.
+struct DescriptorValues {
+  uint32_t crc;
+  uint64_t compressed, uncompressed;
+};
+
+// The descriptor in the plain form, or in the ZIP64 form with its sizes of 8 bytes.
+std::string DescriptorBytes(const DescriptorValues& v, bool signature, bool zip64) {
+  if (zip64) return Zip64DataDescriptor(v.crc, v.compressed, v.uncompressed, signature);
+  return DataDescriptor(v.crc, static_cast<uint32_t>(v.compressed),
+                        static_cast<uint32_t>(v.uncompressed), signature);
+}
+
 // Sets bit 3 and zeros the local CRC and sizes, as a streaming writer does. The real values are
-// written only in the descriptor after the data.
-CraftedEntry WithDescriptor(bool signature, const std::string& stray = "") {
+// written only in the descriptor after the data. An entry made with zip64 is for a ZIP64 archive.
+CraftedEntry WithDescriptor(bool signature, const std::string& stray = "", bool zip64 = false) {
   CraftedEntry e = DeflatedEntry("dd.txt", MakeTextLikeData(3000, 5));
   e.flags = zip::kFlagDataDescriptor;
   e.localCrc = 0;
-  e.localCompressed = 0;
-  e.localUncompressed = 0;
+  if (zip64) {
+    // The header's size fields stay all ones, which points to the block; the zeros stand there.
+    e.localZip64Extra = Zip64ExtraBlock({0, 0});
+  } else {
+    e.localCompressed = 0;
+    e.localUncompressed = 0;
+  }
   // Any stray bytes come before the descriptor, so the reader must find the descriptor past them.
-  e.afterData = stray + DataDescriptor(e.crc, e.compressedSize, e.uncompressedSize, signature);
+  e.afterData = stray + DescriptorBytes({e.crc, e.compressedSize, e.uncompressedSize}, signature,
+                                        zip64);
   return e;
 }
 
@@ -103,6 +129,27 @@
   }
 }
 
+// In a ZIP64 archive the local sizes stand in the extra block, the uncompressed one first. They
+// must agree with the central sizes in all 64 bits.
+TEST(LocalHeaderTest, Zip64SizeMismatchesAreDamage) {
+  TempDir dir;
+  CraftedEntry e = StoredEntry("name.txt", "content");
+  EXPECT_EQ(FinishCause(dir, e, nullptr, true), 0) << "block as the builder writes it";
+  e.localZip64Extra = Zip64ExtraBlock({7, 7});
+  EXPECT_EQ(FinishCause(dir, e, nullptr, true), 0) << "block replaced, same sizes";
+
+  const std::vector<std::pair<const char*, std::vector<uint64_t>>> damaged = {
+      {"uncompressed size differs", {8, 7}},
+      {"compressed size differs", {7, 8}},
+      {"uncompressed size 4 GiB too large", {7 + kFourGiB, 7}},
+      {"compressed size 4 GiB too large", {7, 7 + kFourGiB}},
+  };
+  for (const auto& [what, sizes] : damaged) {
+    e.localZip64Extra = Zip64ExtraBlock(sizes);
+    EXPECT_EQ(FinishCause(dir, e, nullptr, true), CZipException::badZipFile) << what;
+  }
+}
+
 // The local extra field is not compared. Zero CRC and sizes alone are not damage: they pass with
 // bit 3 set, and also for an empty file where the central values are zero too.
 TEST(LocalHeaderTest, WhatIsNotComparedIsAccepted) {
@@ -116,6 +163,24 @@
 
   CraftedEntry empty = StoredEntry("empty", "");
   EXPECT_EQ(SeekCause(dir, empty), 0) << "bit 3 clear, all values zero on both sides";
+}
+
+// LocalZip64 tells which form of descriptor an entry has, so it must follow the local header.
+TEST(LocalHeaderTest, LocalZip64FollowsTheLocalHeader) {
+  TempDir dir;
+  for (bool zip64 : {false, true}) {
+    CraftedZip zip;
+    zip.zip64 = zip64;
+    zip.entries.push_back(StoredEntry("n", "payload"));
+    WriteFile(dir.Path("z.zip"), zip.Build());
+    const std::unique_ptr<Archive> archive = OpenArchive(dir.Path("z.zip"));
+    CursorLease cursor(*archive);
+    EntrySection section(*cursor, archive->Entry(0), 0, archive->BytesBeforeArchive());
+    section.Start(std::nullopt);
+    EXPECT_EQ(section.LocalZip64(), zip64);
+    // The ZIP64 header's size field is all ones, yet the section counts the true 7 bytes.
+    EXPECT_EQ(section.Left(), 7u) << "ZIP64 " << zip64;
+  }
 }
 
 // A 1000-byte prefix and a 5-byte local extra field mean Start must add both to the header and
@@ -151,16 +216,46 @@
   // each must still be found and accepted.
   for (const std::string& stray : {std::string(1, '\0'), std::string(2, '\0'), std::string("zzz")})
     EXPECT_EQ(FinishCause(dir, WithDescriptor(true, stray)), 0) << stray.size() << " stray bytes";
-}
-
-// The descriptor claims one byte more of uncompressed size than the entry has. With or without a
-// signature this raises generic rather than badZipFile.
+  // After a ZIP64 local header the descriptor's sizes take 8 bytes each.
+  for (bool signature : {true, false}) {
+    const CraftedEntry e = WithDescriptor(signature, "", true);
+    std::string content;
+    EXPECT_EQ(FinishCause(dir, e, &content, true), 0) << "ZIP64, signature " << signature;
+    EXPECT_EQ(content, e.data) << "ZIP64, signature " << signature;
+  }
+}
+
+// The descriptor makes one wrong claim at a time: the CRC, the compressed or the uncompressed size.
+// With or without a signature, plain or ZIP64, this raises generic rather than badZipFile.
 TEST(DataDescriptorTest, MismatchRaisesTheDescriptorError) {
   TempDir dir;
+  const std::vector<std::pair<const char*, std::function<void(DescriptorValues&)>>> wrong = {
+      {"CRC", [](DescriptorValues& v) { v.crc ^= 1; }},
+      {"compressed size", [](DescriptorValues& v) { v.compressed += 1; }},
+      {"uncompressed size", [](DescriptorValues& v) { v.uncompressed += 1; }},
+  };
+  for (bool zip64 : {false, true}) {
+    for (bool signature : {true, false}) {
+      for (const auto& [what, change] : wrong) {
+        CraftedEntry e = WithDescriptor(signature, "", zip64);
+        DescriptorValues values{e.crc, e.compressedSize, e.uncompressedSize};
+        change(values);
+        e.afterData = DescriptorBytes(values, signature, zip64);
+        EXPECT_EQ(FinishCause(dir, e, nullptr, zip64), CZipException::generic)
+            << what << ", signature " << signature << ", ZIP64 " << zip64;
+      }
+    }
+  }
+  // Sizes 4 GiB too large are right in their low 32 bits: all 8 bytes must be compared.
   for (bool signature : {true, false}) {
-    CraftedEntry e = WithDescriptor(signature);
-    e.afterData = DataDescriptor(e.crc, e.compressedSize, e.uncompressedSize + 1, signature);
-    EXPECT_EQ(FinishCause(dir, e), CZipException::generic) << "signature " << signature;
+    CraftedEntry e = WithDescriptor(signature, "", true);
+    const uint64_t compressed = e.compressedSize, uncompressed = e.uncompressedSize;
+    e.afterData = DescriptorBytes({e.crc, compressed + kFourGiB, uncompressed}, signature, true);
+    EXPECT_EQ(FinishCause(dir, e, nullptr, true), CZipException::generic)
+        << "compressed size above 32 bits, signature " << signature;
+    e.afterData = DescriptorBytes({e.crc, compressed, uncompressed + kFourGiB}, signature, true);
+    EXPECT_EQ(FinishCause(dir, e, nullptr, true), CZipException::generic)
+        << "uncompressed size above 32 bits, signature " << signature;
   }
   // Without the flag nothing after the data is read, whatever it holds.
   CraftedEntry plain = StoredEntry("plain", "abc");
